Items that take their look from a shared style lose their own size. When a style for a buffered message, a rich text or a stretch frame gives no width or height, the item's own width and height are ignored. The message buffer and the rich text view are then requested with size 0, and the frame shrinks to its inner margins. Such an item should use the size of its own rectangle for each dimension that the style leaves out, so that one style can serve items of different sizes. Sizes stated in the style must still win, and items without a style must come out as they do now.

BuildForm reads a rectangle from the child element with RectAttrs and then, if FindStyle finds a style, sets pItemElement to the style. From there on the child counts only through its rectangle and its id. That is a sensible rule, but it works only if the code that makes the item uses the rectangle wherever a size is needed. Three branches of CreateItem do not.

The buffered message calls CreateBuffer with IntAttr(pElement, L"width", 0) and the matching height. The rich text passes the same two expressions to SetViewSize. The stretch frame reads width and height from pElement too, with the sums of its inner margins as defaults. In each case pElement is the style when there is one, so a size written on the item itself never reaches these calls. The comment in the message branch even says that the size does not come from the item's rectangle.

Take a rich_text style without width and height, and an item that refers to it with width 300 and height 120. Today the view gets SetViewSize(0, 0, true), although the item's rectangle says 300 by 120. With the new lines both attributes are still absent from the style, so the defaults apply. Those defaults are now rect.w and rect.h, and the call becomes SetViewSize(300, 120, true).

The frame shows the same fault in a less obvious way, because it gets a plausible size instead of an empty one. With inner margins of 12 on all four sides and an item of 200 by 80, the present code gives a frame of 24 by 24. The new code gives 200 by 80. The margin sums remain as the last resort, used for a dimension that neither the element nor the rectangle provides.

The precedence needs some thought. I could let the item's rectangle always win, which reads naturally as an override. However, that would change every description whose style states a size and whose items carry a different width or height, and those descriptions get the style's size today. So I keep the element first and use the rectangle only where the element has no value. This repairs the broken case and leaves every size that a style states as it is.

Another possibility is to copy the child's width and height into the style element before CreateItem reads it. I reject that because the stored style is shared by all the items that name it, so the first item's size would stick to it and be passed on to the next one. A temporary clone for each item would avoid this, but it copies a whole element to carry two numbers that CreateItem already receives in rect.

Since the three branches need the same rule, I put it into one small helper in the anonymous namespace next to RectAttrs, called ContentSize. It takes the element, the rectangle and a default for each dimension. The message and the rich text pass 0 for both defaults, and the frame passes its margin sums. Each dimension is settled separately, so a style that fixes only the width lets every item choose its own height.

Items without a style must not change. For them the rectangle comes from RectAttrs on the same element that ContentSize reads, so an absent width is already 0 in the rectangle. The helper treats a rectangle value of 0 as no statement and moves on to the default, which is 0 for the two text kinds and the margin sum for the frame, exactly as now. An explicit width of 0 in the element also stays 0, because the attribute is present and the default is not consulted. A negative width on an unstyled item is likewise still read from the element.

Callers that use CreateItem or CreateItemByStyle directly can notice the difference as well. If they pass a rectangle with a size and an element that states none, the content now takes the rectangle's size. That agrees with what BuildForm does and seems to be what such a caller wants. An empty KGLImageRect, which the parser tests pass to both functions, adds nothing and leads to the old defaults. A message that is not buffered takes the other branch, where the atlas comes from the writable area of its text style, so it is not affected.

A test should build a form with two items that share one sizeless style and have different rectangles, and check that each gets its own size. The stretch frame is the easiest to check, since GetFrameSize returns the stored value directly. Further cases should pin down a style that states both dimensions and wins over the item, a style that states only one of them, and an unstyled frame without a size that still comes out as its inner margins.

@@ -91,6 +91,21 @@
     rect.w = IntAttr(pElement, L"width", 0);
     rect.h = IntAttr(pElement, L"height", 0);
     return rect;
+}
+
+// The size in which an item's content is made: the element's own width and
+// height, else those of the item's rectangle, else the defaults.
+KGLSize ContentSize(KSystem::KXMLDocument *pElement, const KGLImageRect &rect, int32_t nDefaultWidth,
+                    int32_t nDefaultHeight)
+{
+    // The element is the style when an item uses one, and a style shared by items of several sizes
+    // states no size of its own. Each dimension is settled separately, so a style may fix the
+    // width and leave the height to its items. A rectangle value of 0 counts as not stated: for an
+    // item without a style that is what a missing attribute has become.
+    KGLSize size;
+    size.w = IntAttr(pElement, L"width", rect.w != 0 ? rect.w : nDefaultWidth);
+    size.h = IntAttr(pElement, L"height", rect.h != 0 ? rect.h : nDefaultHeight);
+    return size;
 }
 
 // The track bar that a path of the form names, or null.
@@ -691,8 +706,9 @@
         const KGLImageRect rect = RectAttrs(pChild);
         KSystem::KXMLDocument *pItemElement = pChild;
         // A style that is found replaces the child completely: tag and attributes come from the
-        // style, and the child supplies just its rectangle and id. With an unknown or missing
-        // style the child describes itself.
+        // style, and the child supplies just its rectangle and id. The rectangle also gives the
+        // size of a buffered message, a rich text or a stretch frame where the style states none.
+        // With an unknown or missing style the child describes itself.
         if (KSystem::KXMLDocument *pStyle = FindStyle(TextAttr(pChild, L"style")))
             pItemElement = pStyle;
         // Each item is in the form before the next is made, so a track-bar
@@ -899,11 +915,13 @@
             KSystem::KString strFace, strRubyFace;
             KGLSpriteMessage::ReadMessageActionStyle(style, strFace, strRubyFace, *pElement);
             pMessage->SetMessageStyle(style);
-            // The buffer size is read from pElement, which is the style when one is used, and not
-            // from the rectangle of the item.
             if (FlagAttr(pElement, L"buffered", false))
-                pMessage->CreateBuffer(IntAttr(pElement, L"width", 0), IntAttr(pElement, L"height", 0), formatARGB, 32,
-                                       0, false, false, 1);
+            {
+                // A size stated in pElement, which is the style when one is used, goes before the
+                // rectangle of the item.
+                const KGLSize size = ContentSize(pElement, rect, 0, 0);
+                pMessage->CreateBuffer(size.w, size.h, formatARGB, 32, 0, false, false, 1);
+            }
             else
             {
                 // Glyphs go through an atlas as large as the writable area.
@@ -934,10 +952,10 @@
             KSystem::KString strFace, strRubyFace;
             KGLSpriteSmartTextView::ReadMessageStyle(style, strFace, strRubyFace, *pElement);
             pView->SetTextStyle(style);
-            // Unlike messages and sub-forms, a rich text is buffered unless its attribute says
-            // otherwise.
-            pView->SetViewSize(IntAttr(pElement, L"width", 0), IntAttr(pElement, L"height", 0),
-                               FlagAttr(pElement, L"buffered", true));
+            // The view is sized like the buffer of a message. Unlike messages and sub-forms, a
+            // rich text is buffered unless its attribute says otherwise.
+            const KGLSize size = ContentSize(pElement, rect, 0, 0);
+            pView->SetViewSize(size.w, size.h, FlagAttr(pElement, L"buffered", true));
             pHost->SetSprite(pView);
             if (KGLBasicForm::TrackBar *pBar = FindTrackBar(pForm, TextAttr(pElement, L"scroll_bar")))
             {
@@ -968,12 +986,10 @@
             back.bottom = IntAttr(pElement, L"back_margin_bottom", 0);
             pFrame->SetInnerMargins(inner);
             pFrame->SetBackMargins(back);
-            KGLSize size;
-            // Without a width or height the frame shrinks to its inner margins: 12 on the left and
-            // 12 on the right give a width of 24, leaving nothing between them.
-            size.w = IntAttr(pElement, L"width", inner.left + inner.right);
-            size.h = IntAttr(pElement, L"height", inner.top + inner.bottom);
-            pFrame->SetFrameSize(size);
+            // Without a width or height, in the element and in the item's rectangle alike, the
+            // frame shrinks to its inner margins: 12 on the left and 12 on the right give a width
+            // of 24, leaving nothing between them.
+            pFrame->SetFrameSize(ContentSize(pElement, rect, inner.left + inner.right, inner.top + inner.bottom));
         }
         pItem = pFrame;
     }
